accepts_brotli answers yes as soon as brotli has any weight above zero, even when the same Accept-Encoding header names identity with a higher weight. A client that sends "br;q=0.2, identity;q=0.9" asks for the unencoded body but is told that brotli is fine. Please honour that preference: when identity is named with a higher weight than the one that applies to brotli, whether that comes from "br" or from "*", the answer should be no. Equal weights should still allow brotli, and headers that do not name identity should get the answer they get today.

The question accepts_brotli answers today is whether brotli is permitted, not whether the client wants it. Each entry of the header is reduced to a bool named allowed. Only two names are looked at, "br" and "*", and the final return lets an explicit "br" decide over "*". An identity entry matches neither comparison, so its weight is worked out and then dropped.

The cause lies one step earlier, in weight_above_zero. It returns true when any digit from 1 to 9 appears in the weight, so "0.1" and "1" become the same value. Even if accepts_brotli remembered the identity entry, it would hold two bools and could not tell which coding the client ranks higher. The helper therefore has to return a weight that can be compared, and the optional values in accepts_brotli have to hold such weights.

Take "br;q=0.2, identity;q=0.9". Under the present lines, "br" sets named to true because of the digit 2, identity is ignored, and the function returns true. With numeric weights on a scale where 10000 means "q=1", brotli gets 2000 and identity gets 9000. Since 2000 is below 9000, the function returns false and the client can have the plain body it ranks first.

The opposite order has to keep working. For "identity;q=0.5, br" the present lines return true, because "br" has no parameters and so counts as allowed. With weights, brotli gets the full 10000 and identity gets 5000, so the answer is still true. The order of the two entries in the header makes no difference, because the comparison happens after the loop has read all of them.

I keep the weights as integers rather than parsing a double. A floating-point parse would also compare well enough, but it would change which texts are accepted. Today the check admits up to five characters, a leading 0 or 1, and after that any mix of digits and points. So "0..5" counts as above zero, and so does "1.5". A request for identity preference is no reason to start refusing brotli for such headers, so I read the digits by place value and skip the points.

The scale follows from that leniency. Thousandths would cover the three decimals that HTTP permits, but the present check also lets through five digits without a point. In "00005" the last digit would then have a place value of zero, and a weight that counts as above zero today would become zero. With 10000 as the full weight, the five possible digits have places 10000, 1000, 100, 10 and 1. Every nonzero digit still makes the weight positive, which is exactly the old test.

A value above one needs a limit. "1.5" would read as 15000 and would outrank a plain "q=1", which makes no sense as a preference. I cut the result to the full weight, so "1.5" and "1" are equal. For brotli alone this changes nothing, since both are above zero now and remain so. Malformed text, such as "abc" or an empty value, continues to count as zero.

Malformed weights now also matter for identity. In "br;q=0.5, identity;q=abc" the identity weight is zero, so it cannot beat brotli and the answer stays true, as it is today. I think that is the right side to fall on, because a preference that cannot be read should not override a readable brotli entry. The comment at the top of the file says that input the code does not understand leads to not accepting brotli, which is too coarse once identity has a weight, so it needs new wording.

A missing identity entry needs care. HTTP treats the unencoded form as acceptable without being named, but the client has then stated no rank for it. If I gave it the full weight by default, a plain "br;q=0.5" would start to return false, which nobody asks for. I therefore treat an unnamed identity as zero in the comparison, so headers that do not mention it keep their present answer.

The "*" entry raises a similar question. It already stands in for brotli when "br" is not named, so "identity;q=1, *;q=0.5" should now prefer the plain body: 5000 against 10000. One could argue that "*" also gives identity a weight in "br;q=0.5, *", but there the client has not singled out the unencoded form. I leave that header returning true and say so in the comment.

For a tie I choose brotli. A client that sends "identity, br" gives both the full weight and leaves the choice to the server, and the compressed body is usually the smaller one. It is also today's answer. The comparison is therefore greater than or equal, but that alone is not enough: with "br;q=0, identity;q=0" both weights are zero, and zero must still mean refusal. I return false for a zero brotli weight before comparing.

The signature stays a bool taking a string_view, so callers need no change. The server only consults this function when the request has no Range header, and that remains its own decision. The declaration's comment describes a weight above zero, which is still required but no longer sufficient when identity is ranked higher. I put the full rule in a comment above the definition, with examples, so that the preference is documented next to the code that applies it.

The tests should pin down "br;q=0.2, identity;q=0.9" and "identity;q=1, *;q=0.5" as false, and "identity;q=0.5, br" and "identity, br" as true. A close pair such as "br;q=0.899, identity;q=0.9" shows that the decimals are compared by place and not by length, since 8990 is below 9000. It is also worth keeping "br;q=0.001" as true and "br;q=0.000" as false, with "IDENTITY" in capitals to confirm that the name is matched without regard to case.

@@ -1,8 +1,9 @@
 /*
  * Small HTTP header rules for serving files: one byte range from a Range header, whether
- * Accept-Encoding admits brotli, and the Cache-Control value for a key. Parsing uses trimmed
- * string_views and ASCII case-insensitive comparison. Input the code does not understand falls
- * back to the whole body, or to not accepting brotli.
+ * Accept-Encoding admits brotli without ranking the unencoded body higher, and the Cache-Control
+ * value for a key. Parsing uses trimmed string_views and ASCII case-insensitive comparison. A range
+ * the code does not understand falls back to the whole body, and a malformed weight counts as zero
+ * for its coding.
  */
 #include "lumo/http_rules.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view optional_white_space = " \t";
+
+// Weights are kept as whole numbers so that they compare exactly; this one stands for "q=1". A
+// weight has at most five characters, and on this scale even a fifth digit is worth at least one.
+constexpr int full_weight = 10'000;
 
 // Only spaces and tabs are stripped; text made of nothing but those becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -44,23 +49,36 @@
     return value;
 }
 
-// A weight "q=0.5": true when above zero. Malformed weights count as zero.
-bool weight_above_zero(std::string_view parameters) {
+// The text after "q=" on the scale of full_weight: "0.5" gives 5000, "0.25" 2500 and "1" 10000.
+// Malformed text gives zero.
+int weight_value(std::string_view text) {
+    // The text may be at most five characters and must start with 0 or 1.
+    if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return 0;
+    int value = 0;
+    int place = full_weight;
+    for (const char c : text) {
+        // Points only separate digits, so "0..5" reads like "0.5".
+        if (c == '.') continue;
+        if (c < '0' || c > '9') return 0;
+        value += (c - '0') * place;
+        place /= 10;
+    }
+    // Nothing outranks "q=1", so "1.5" is cut to it.
+    return std::min(value, full_weight);
+}
+
+// The weight among a coding's parameters, such as "q=0.5", from zero to full_weight.
+int weight_of(std::string_view parameters) {
     while (!parameters.empty()) {
         const auto semicolon = parameters.find(';');
         const auto parameter = trimmed(parameters.substr(0, semicolon));
         parameters =
             semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
         if (parameter.size() < 2 || !equals_ignoring_case(parameter.substr(0, 2), "q=")) continue;
-        const auto value = parameter.substr(2);
-        // The weight may be at most five characters and must start with 0 or 1. It counts as above
-        // zero when any digit 1–9 appears, so "0.5" is true and "0.000" is false. Only the first q
-        // parameter is examined, and parameters without one count as above zero.
-        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')) return false;
-        return std::ranges::any_of(value, [](char c) { return c >= '1' && c <= '9'; }) &&
-               std::ranges::all_of(value, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+        // Only the first q parameter is examined, and parameters without one count as full weight.
+        return weight_value(parameter.substr(2));
     }
-    return true;
+    return full_weight;
 }
 
 }  // namespace
@@ -99,8 +117,11 @@
     return ByteRange{*first, std::min(last.value_or(size - 1), size - 1)};
 }
 
+// Brotli needs a weight above zero that is not below the weight of a named "identity", the
+// unencoded body. Examples: "br;q=0.2, identity;q=0.9" and "identity;q=1, *;q=0.5" give false, while
+// "identity;q=0.5, br" and the tie "identity, br" give true.
 bool accepts_brotli(std::string_view accept_encoding) {
-    std::optional<bool> named, any;
+    std::optional<int> named, any, identity;
     while (!accept_encoding.empty()) {
         const auto comma = accept_encoding.find(',');
         const auto item = accept_encoding.substr(0, comma);
@@ -108,14 +129,20 @@
             comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
         const auto semicolon = item.find(';');
         const auto coding = trimmed(item.substr(0, semicolon));
-        const bool allowed =
-            semicolon == std::string_view::npos || weight_above_zero(item.substr(semicolon + 1));
-        if (equals_ignoring_case(coding, "br")) named = allowed;
-        if (coding == "*") any = allowed;
+        const int weight =
+            semicolon == std::string_view::npos ? full_weight : weight_of(item.substr(semicolon + 1));
+        if (equals_ignoring_case(coding, "br")) named = weight;
+        if (equals_ignoring_case(coding, "identity")) identity = weight;
+        if (coding == "*") any = weight;
     }
     // An explicit "br" entry decides over "*", and a later duplicate overrides an earlier one. For
     // example, "gzip, *;q=0" gives false, "*" true, "br;q=0, *" false, and an empty header false.
-    return named.value_or(any.value_or(false));
+    const int brotli = named.value_or(any.value_or(0));
+    if (brotli == 0) return false;
+    // Without an "identity" entry the client has stated no preference for the unencoded body, so
+    // any weight above zero is enough. "*" is not taken as such a preference: "br;q=0.5, *" gives
+    // true.
+    return brotli >= identity.value_or(0);
 }
 
 std::string_view cache_control_for(std::string_view key, bool is_page) {
